A GPO file that has been opened in a Windows text editor and saved as "Unicode" is UTF-16 with a byte order mark. Loading such a file today reports success, but the capture list fills with broken cells and extra rows, because the bytes are taken as UTF-8. A UTF-8 byte order mark is already tolerated, so files from such editors are clearly expected.

Please make loading recognise UTF-16 files by their byte order mark, in either byte order, and give the same rows as the equivalent UTF-8 file. Files without that mark must load as they do now, and saving stays UTF-8.

The reader treats every file as UTF-8. The loop in `readgpoFile` passes each buffer straight to `lines.feed`, and `emitLine` decodes each finished line with `QString::fromUtf8`. The only sign of encoding it looks at is the UTF-8 byte order mark, which it drops from the first line. A UTF-16 file therefore goes through the same path, and nothing on that path notices.

The result is worse than a refused file, because the read ends with `read.result = {true, {}}`. The main window loads through `loadgpoFile`, which replaces the rows of the list once the whole file was read. The user then probably loses the old list to unreadable rows, with no message.

A small example shows the damage. Take the two lines `1,a` and `2,b` with CR LF endings, saved as little-endian UTF-16. The bytes are FF FE, then 31 00 2C 00 61 00 0D 00 0A 00 for the first line, and 32 00 2C 00 62 00 0D 00 0A 00 for the second. Cutting this at single 0D and 0A bytes gives five lines instead of two. The carriage return is followed by a zero byte and not by a line feed, so CR and LF each end a line, and the last zero byte is left over as a line of its own. The cells also hold NUL characters, and the first one starts with replacement characters.

Decoding each line differently inside `emitLine` cannot repair this, because the cutting itself is wrong. A byte 0A can also be half of an ordinary character: U+010A contains it and is no line ending. The conversion has to happen before the bytes reach `LineSplitter`.

That leaves two designs. I could make `LineSplitter` work on either bytes or 16-bit units, which means a template or a second copy of its CR LF handling. Or I can convert UTF-16 to UTF-8 in front of it and leave its logic alone. I choose the second, because the rules for line endings then exist in one place, and a UTF-16 file gets the same rows as its UTF-8 equivalent by construction. The cost is an extra conversion for UTF-16 input only, which is acceptable for an occasional file.

The conversion also settles the byte order mark. In both byte orders the mark decodes to U+FEFF, which in UTF-8 is EF BB BF, exactly what `emitLine` already strips from the first line. So I pass the mark through the converter like any other character. A comment at that check should say so, since otherwise it looks as if UTF-16 marks were forgotten. In the example, `feed` now receives EF BB BF 31 2C 61 0D 0A 32 2C 62 0D 0A, and the rows are `1,a` and `2,b`.

For detection I look at the first two bytes with `file.peek(2)` before the loop. Peeking leaves them in place for the following `read`, so the loop sees the file from its start either way. FF FE selects little-endian, FE FF selects big-endian, and anything else leaves the optional converter empty, in which case the loop calls `lines.feed` with the raw buffer as it does today. An empty file or a file of one byte matches neither mark. If the peek fails on a read error, it also matches nothing, and the loop's own `read` should then meet the error and handle it as now.

I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a wrong guess would change files that load today. The mark is a safe signal, because neither FE nor FF can occur in valid UTF-8. The one visible difference for existing input is a file that starts with one of these two pairs but is not UTF-16. It used to load as damaged UTF-8 and will now be read as UTF-16, and I accept that.

The buffer holds 1 << 18 bytes, so characters can straddle two reads. Two things need state: a code unit whose second byte has not arrived, and a surrogate pair whose second unit has not arrived. The converter keeps the lone byte in `half_` and holds a trailing high surrogate back in `text_`. The surrogate matters because converting its two halves separately would turn one valid character into two bad ones. For example, U+1F3A5 is 3C D8 A5 DF in little-endian order. If the first read ends after D8, the converter keeps the unit D83C, joins it with DFA5 from the next read, and produces F0 9F 8E A5.

Qt has `QStringDecoder`, which also carries state between calls. I would still need to keep surrogate pairs together when going back to UTF-8, and I would need to know whether half a unit was left at the end. Combining two bytes by hand is a few lines, and it makes both cases explicit.

At the end of the file the converter may still hold something. An odd number of bytes leaves half a unit, which becomes one replacement character, so the damage shows in the last row and is not silently dropped. A high surrogate without a partner is converted as it stands and comes out as a substitute character. Both must be fed before `lines.finish()`, so that they belong to the last line. A file holding only the mark gives one empty row, the same as a file holding only the UTF-8 mark, because `finish` emits any non-empty `partial_`.

Saving does not change. `savegpoFile` goes through `detail::writeLines`, which writes UTF-8, so loading a UTF-16 file and saving it again produces a UTF-8 file. That is the format a GPO file is defined to have, and a short comment there makes clear that this is intended.

Tests should write the same lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows from `readgpoFile`. One case should place a surrogate pair across the 1 << 18 byte boundary, and another should split CR LF there, since the converted pieces then exercise the existing carriage return handling. A character such as U+010A in a comment pins down that cutting no longer happens on single bytes. Finally, a file with an odd byte at the end should load with a replacement character in its last row, and a plain UTF-8 file should give the rows it gives today.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
 
 #include "capture/logic/CaptureListModel.h"
@@ -13,7 +16,56 @@
 
 namespace {
 
-// Cuts the bytes read so far into lines; a line may span reads.
+// Turns the bytes of a UTF-16 file into UTF-8 for LineSplitter; a code unit or
+// a surrogate pair may span reads.
+class Utf16ToUtf8 {
+public:
+    // The converter for a file that starts with these bytes, or none when they
+    // are not a UTF-16 byte order mark.
+    static std::optional<Utf16ToUtf8> forStart(QByteArrayView start) {
+        if (start.startsWith("\xFF\xFE"))
+            return Utf16ToUtf8(false);
+        if (start.startsWith("\xFE\xFF"))
+            return Utf16ToUtf8(true);
+        return std::nullopt;
+    }
+
+    QByteArray convert(const char* data, qsizetype size) {
+        text_.reserve(text_.size() + size / 2 + 1);
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<uchar>(data[i]);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            text_ += QChar(static_cast<char16_t>(unit));
+            half_.reset();
+        }
+        // The first unit of a surrogate pair waits for the second.
+        const qsizetype kept = !text_.isEmpty() && text_.back().isHighSurrogate() ? 1 : 0;
+        QByteArray utf8 = QStringView(text_).chopped(kept).toUtf8();
+        text_.remove(0, text_.size() - kept);
+        return utf8;
+    }
+
+    // What is still held back at the end of the file; half a code unit counts
+    // as one unreadable character.
+    QByteArray finish() {
+        if (half_)
+            text_ += QChar(QChar::ReplacementCharacter);
+        return text_.toUtf8();
+    }
+
+private:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    bool bigEndian_;
+    std::optional<uchar> half_;
+    QString text_;
+};
+
+// Cuts the UTF-8 bytes read so far into lines; a line may span reads.
 class LineSplitter {
 public:
     explicit LineSplitter(CaptureRows& rows) : rows_(rows) {}
@@ -52,6 +104,7 @@
 private:
     void emitLine() {
         QByteArrayView bytes(partial_);
+        // The mark of a UTF-16 file arrives here converted to the UTF-8 one.
         if (first_ && bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         first_ = false;
@@ -67,6 +120,7 @@
 
 } // namespace
 
+// Always UTF-8, also for rows that were loaded from a UTF-16 file.
 FileResult savegpoFile(const QString& path, const CaptureRows& rows) {
     return detail::writeLines(path, rows.size(), [&](int i) { return rows.line(i); });
 }
@@ -90,6 +144,8 @@
         read.result = {false, file.errorString()};
         return read;
     }
+    // Some editors save text as UTF-16; only the byte order mark tells it apart.
+    std::optional<Utf16ToUtf8> utf16 = Utf16ToUtf8::forStart(file.peek(2));
     LineSplitter lines(read.rows);
     QByteArray buffer(1 << 18, Qt::Uninitialized);
     qint64 total = 0;
@@ -109,7 +165,16 @@
             read.rows.clear();
             return read;
         }
-        lines.feed(buffer.constData(), got);
+        if (utf16) {
+            const QByteArray utf8 = utf16->convert(buffer.constData(), got);
+            lines.feed(utf8.constData(), utf8.size());
+        } else {
+            lines.feed(buffer.constData(), got);
+        }
+    }
+    if (utf16) {
+        const QByteArray rest = utf16->finish();
+        lines.feed(rest.constData(), rest.size());
     }
     lines.finish();
     read.result = {true, {}};
